The channel log of kestro-tool names the file on each channel, but not which sound table the channel belongs to or which entry of that table it plays. Two motor sounds that share a file differ only by channel number, and the reader has to subtract the channel plan's offsets by hand to find the entry. Please add two columns, `table` and `index`, at the end of the header and of every row. The index counts from 0. For the call-out channel, give the table and leave the index blank. The existing eight columns keep their order and contents.

Each row today identifies its channel by the channel number and by the file name held in `names_`. That is enough to see what sounds, but not where the sound is configured. The channel plan places the sounds one table after another: running sounds, environment sounds, motor sounds, transmission sounds, then an empty channel and the call-out channel. A raw channel number therefore only means something to a reader who knows how many entries each preceding table has, and those counts change with the vehicle and the line.

The file name does not close that gap. Nothing stops a vehicle from using one WAV file in several motor entries with different curves, and the `file` cell is then identical on all of those channels. The person reading the log usually wants to go from an odd volume or pitch to the entry that produced it, and that entry is identified by its table and its position in the table.

All the information is already at hand, because `bank_.plan()` gives the first channel and the count of each table. I derive the two cells from the plan while writing the row, in a small file-local helper, `tableCells`. Working them out once per channel and storing them beside `names_` would need another member in the class, and so a header change, to save a few integer comparisons per row. I do not think that is worth it for a diagnostic log.

I considered putting the origin into the `file` cell, for example as a suffix to the name. That would change a cell which scripts may already match or group by, and it would mix two facts in one place. Two separate columns are easier to filter, and placing them last keeps the first eight columns where they are. A reader that insists on exactly eight fields, or that takes `pitch` as the last field, does notice the change. `drive_command.cpp` prints the result of `header()` above the rows, so the header and the rows have to grow together.

Take a plan with 10 running, 5 environment, 4 motor and 3 transmission sounds. The motor sounds then start at channel 15 and the call-out channel is 23. Suppose channel 17 loops `motor.wav` at 330 ms with volume -600 and frequency 33075 on a base rate of 22050. The present row is `330,17,motor.wav,1,1,-600,33075,1.5000`. The new row is `330,17,motor.wav,1,1,-600,33075,1.5000,motor,2`, because 17 - 15 is 2. Channel 12 ends in `env,2` in the same way, which is also the number the line uses for that sound.

The call-out channel needs its own treatment, since it is not an entry of a table laid out over channels: it is bound to a different voice before each call-out. The bank offers no query for the voice currently bound, so an index there would be invented. Its row ends in `callout,` with an empty last field. A channel that the plan assigns to no table gets two empty fields, so every row still has ten fields and parses like the others.

The ranges are half-open: a channel belongs to a table when it is at least `first` and less than `first + count`. A table with a count of 0 therefore matches nothing, even though its first channel equals that of the next table. Plans built in the normal way do not overlap, but the fields can be set freely, so a later match replaces an earlier one and the call-out channel is decided last. The names are probably assigned with the same precedence, which would keep the `file` and `table` cells in agreement. The table names are fixed words without commas or quotes, so they need no `csvText`.

A test should bind a sound to the first and last channel of each table and check the final two cells, including an empty table between two filled ones. It should also cover the call-out row with its blank index and a bound channel outside the plan. Finally, it should check that the header has as many fields as a row and that the first eight cells are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Logs the state of the sound channels as CSV, to show what is playing at each tick. The
  * constructor works out once which file belongs to which channel; afterTick then asks the bank for
- * the live values and writes a row per loaded channel.
+ * the live values and writes a row per loaded channel, ending with the sound table and the entry
+ * that the channel plan gives the channel to.
  */
 #include "channel_monitor.h"
 
@@ -19,6 +20,32 @@
   for (const char c : text)
     quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The cells "table,index" of a channel: the sound table the plan gives it to and the entry there,
+// counted from 0, as in "motor,2". The call-out channel takes its voices in turn, so its index is
+// blank; a channel of no table leaves both cells blank.
+std::string tableCells(const ChannelPlan& plan, int channel) {
+  struct TableRange {
+    const char* table;
+    int first;
+    int count;
+  };
+  const TableRange ranges[] = {
+      {"drive", plan.driveFirst, plan.driveCount},
+      {"motor", plan.motorFirst, plan.motorCount},
+      {"gear", plan.gearFirst, plan.gearCount},
+      {"env", plan.envFirst, plan.envCount},
+  };
+  std::string cells = ",";
+  // Should two ranges overlap, the later one counts, and the call-out channel before them all.
+  for (const TableRange& range : ranges) {
+    if (channel >= range.first && channel < range.first + range.count)
+      cells = std::string(range.table) + ',' + std::to_string(channel - range.first);
+  }
+  if (channel == plan.calloutChannel)
+    cells = "callout,";
+  return cells;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 
 std::string ChannelMonitor::header() {
   // The column order must match the row written in afterTick.
-  return "ms,channel,file,playing,looping,volume,frequency,pitch";
+  return "ms,channel,file,playing,looping,volume,frequency,pitch,table,index";
 }
 
 void ChannelMonitor::afterTick(std::int64_t ms) {
@@ -67,7 +94,8 @@
     out_ << ms << ',' << channel << ',' << csvText(names_[static_cast<std::size_t>(channel)]) << ','
          << ((status & SoundBank::kStatusPlaying) ? 1 : 0) << ','
          << ((status & SoundBank::kStatusLooping) ? 1 : 0) << ',' << bank_.getVolume(channel) << ','
-         << bank_.frequency(channel) << ',' << pitch << '\n';
+         << bank_.frequency(channel) << ',' << pitch << ',' << tableCells(bank_.plan(), channel)
+         << '\n';
   }
 }
 
